gravityWhileOpen leaves the welcome and help balloons by Escape alone, and always over a two-player match. A balloon that gave gravity back only on that key, or that brought player 2 into a one-player match, would pass it. Please extend the test so that the help balloon is also left through its leave link and by a plain window close, and the welcome likewise wherever that is not already tested. Running one-player matches should be covered too. The test should also check that the main window and the assistant are disabled while a balloon is open and enabled afterwards.

gravityWhileOpen guards a simple promise: a balloon over the game stops both gravity timers, and leaving it puts the match back as it was. Its data table has two columns, help and paused, and therefore four rows. That covers both balloons in a running and in a paused match, but everything else about the situation is fixed inside the body.

The first fixed thing is the way out. The body sends Qt::Key_Escape to the window and then reads the timers. Escape goes through each balloon's own key handling, while a link click and a plain close arrive by other routes. The program's balloon base class states that closing by any way gives gravity back and enables the other windows. This test exercises that statement on one route only.

The second fixed thing is the match. RunMatch is called with 700 and 500, so player 2 is always playing. In a one-player match player 2's interval is 0 and the player sits out. A mistake that gave player 2 some interval, or switched that player's timer on when a balloon closes, could not show up, because the only value ever expected there in a running match is 500.

Both points are variations of one scenario, so I prefer two more columns to a new test slot. An int column named interval2 carries player 2's interval, and 0 makes the match a one-player one, which is how RunMatch already reads its last argument. A text column named way says how the balloon is left. The existing four rows keep their names and their meaning, with 500 and "escape" filled in.

For the leaving itself I add a small function, leave, beside click in the unnamed namespace. It takes the window, the link that leaves it, and the way. "escape" sends the key, "link" clicks, and any other text closes the window. Putting that choice in a helper keeps the test body a straight sequence of opening, checking, leaving and checking again. The link is a parameter because the two balloons have different ones: leaveHelpLink for help and startPlayingLink for the welcome.

I do not use the welcome's link to the help topics here. It leaves the welcome but opens another balloon, so gravity would rightly remain stopped and the expectations after leaving would need a branch of their own. startPlayingLink goes straight back to the game, which is the same outcome as Escape and as closing the window. One set of checks after leaving therefore serves every row.

The table does not need the full product of its columns. Leaving the welcome by its link or by a plain close over a running two-player match belongs to leavingTheWelcome, so I say that in a comment and leave those two rows out. The paused rows keep two players, because what they test is that closing does not undo the pause, and two restored intervals show that better than one. That makes sixteen rows.

An interval alone is a weak witness for the one-player rows. Player 2's timer reads 0 while the balloon is open and 0 again afterwards, so those comparisons hardly distinguish a player who sits out from one who is merely suspended. The timer's Enabled flag does distinguish them: the program's gravity class keeps a timer enabled while its player is in the game and expresses a suspension through the interval only. I check the flag for both players while the balloon is open and again after it is left.

Take the new row "help, one player, window closed". The present body would start 700 and 500 and expect 500 back for player 2, so it has no means of expressing this case. With the new columns the match starts with 700 and 0. While help is open both intervals are 0, timer 1 is enabled and timer 2 is not. After the close, timer 1 must be back at the value stored in interval1, timer 2 must still read 0, and its flag must still be off.

Take "help, paused, link" as a second example. The pause is on before help opens, and both timers read 0 while it is open. After the click on leaveHelpLink, timer 1 must equal interval1, timer 2 must read 0 and PauseOn must still be true. Only then does the P key bring back 700 and 500. Today that sequence is run after Escape alone, so a link that ended the pause by mistake would go unnoticed.

I also want the enabled state of the other windows checked at the same two moments. Gravity and the disabled windows are given back together when a balloon closes, and a route that restored one without the other would leave the player with a falling piece and a window that takes no input. mainAndAssistantEnabled answers this already. It must be false while the balloon is open and true once it has gone, and I expect the pause to make no difference to that.

The remaining literals have to follow the new column. After leaving, player 2's expected interval becomes interval2 in a running match and stays 0 in a paused one, and the last comparison after the pause key uses interval2 as well, so that it stays right if a paused row ever gets another value. The comment about restoring player 2's interval gains the player who sits out. The introduction at the top of the file speaks only of the timers' intervals, so it should speak of their state instead. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * a program folder fixture. For each test, init makes fresh windows and cleanup destroys them.
  * start() rewrites the settings file and shows the main window, and the test then presses keys,
  * clicks links or triggers actions. The checks cover visibility, enabled state, the stored
- * settings and the intervals of the main window's two gravity timers. Each _data table feeds the
+ * settings and the state of the main window's two gravity timers. Each _data table feeds the
  * slot of the same name row by row through QFETCH, and cleanup fails any test during which the
  * message catcher collected text.
  */
@@ -49,6 +49,18 @@
 void click(QWidget *control)
 {
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
+}
+
+// Leaves an open balloon the way a data row names: "escape" sends the key, "link" clicks the
+// given link of the balloon, and "close" closes the window without any choice made in it.
+void leave(QWidget *window, QWidget *link, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        sendKey(window, Qt::Key_Escape);
+    else if (way == QLatin1String("link"))
+        click(link);
+    else
+        window->close();
 }
 
 } // namespace
@@ -494,18 +506,37 @@
     {
         QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("welcome") << false << false;
-        QTest::newRow("welcome, paused") << false << true;
-        QTest::newRow("help") << true << false;
-        QTest::newRow("help, paused") << true << true;
+        // Player 2's interval; 0 makes a one-player match, in which player 2 sits out.
+        QTest::addColumn<int>("interval2");
+        QTest::addColumn<QString>("way");
+        // Leaving the welcome by its link or by closing it over a running two-player match is
+        // covered by leavingTheWelcome.
+        QTest::newRow("welcome") << false << false << 500 << "escape";
+        QTest::newRow("welcome, one player") << false << false << 0 << "escape";
+        QTest::newRow("welcome, one player, link") << false << false << 0 << "link";
+        QTest::newRow("welcome, one player, window closed") << false << false << 0 << "close";
+        QTest::newRow("welcome, paused") << false << true << 500 << "escape";
+        QTest::newRow("welcome, paused, link") << false << true << 500 << "link";
+        QTest::newRow("welcome, paused, window closed") << false << true << 500 << "close";
+        QTest::newRow("help") << true << false << 500 << "escape";
+        QTest::newRow("help, link") << true << false << 500 << "link";
+        QTest::newRow("help, window closed") << true << false << 500 << "close";
+        QTest::newRow("help, one player") << true << false << 0 << "escape";
+        QTest::newRow("help, one player, link") << true << false << 0 << "link";
+        QTest::newRow("help, one player, window closed") << true << false << 0 << "close";
+        QTest::newRow("help, paused") << true << true << 500 << "escape";
+        QTest::newRow("help, paused, link") << true << true << 500 << "link";
+        QTest::newRow("help, paused, window closed") << true << true << 500 << "close";
     }
 
     void gravityWhileOpen()
     {
         QFETCH(bool, help);
         QFETCH(bool, paused);
-        start(QStringLiteral("1"), QStringLiteral("0"));
-        RunMatch(*m_main, 700, 500);
+        QFETCH(int, interval2);
+        QFETCH(QString, way);
+        start(QStringLiteral("1"), QStringLiteral("0"));
+        RunMatch(*m_main, 700, interval2);
         if (paused) {
             // P in the main window pauses the running match.
             QTest::keyClick(m_main->windowHandle(), Qt::Key_P, Qt::NoModifier);
@@ -522,17 +553,28 @@
         // Opening either balloon sets both timers to 0, whether or not the match was paused.
         QCOMPARE(gravityTimerOf(m_main, 1)->Interval(), 0);
         QCOMPARE(gravityTimerOf(m_main, 2)->Interval(), 0);
-        sendKey(window, Qt::Key_Escape);
+        // A suspension stops the timers through their intervals only; the enabled flag tells who
+        // is in the match, so player 2's is off in a one-player match.
+        QVERIFY(gravityTimerOf(m_main, 1)->Enabled());
+        QCOMPARE(gravityTimerOf(m_main, 2)->Enabled(), interval2 > 0);
+        QVERIFY(!mainAndAssistantEnabled());
+        // Both links go straight back to the game, as Escape and closing the window do.
+        leave(window, help ? m_help->leaveHelpLink : m_welcome->startPlayingLink, way);
         QVERIFY(!window->isVisible());
+        QVERIFY(mainAndAssistantEnabled());
         QCOMPARE(gravityTimerOf(m_main, 1)->Interval(), interval1);
-        // Closing restores player 2's interval only for a running match; a paused one stays at 0.
-        QCOMPARE(gravityTimerOf(m_main, 2)->Interval(), paused ? 0 : 500);
+        // Closing restores player 2's interval only for a running match; a paused one stays at 0,
+        // and so does the interval of a player 2 who sits out.
+        QCOMPARE(gravityTimerOf(m_main, 2)->Interval(), paused ? 0 : interval2);
+        // Leaving the balloon changes nothing about who is in the match.
+        QVERIFY(gravityTimerOf(m_main, 1)->Enabled());
+        QCOMPARE(gravityTimerOf(m_main, 2)->Enabled(), interval2 > 0);
         QCOMPARE(m_main->PauseOn(), paused);
         if (paused) {
             // The pause key still gives the match back at its speed.
             QTest::keyClick(m_main->windowHandle(), Qt::Key_P, Qt::NoModifier);
             QCOMPARE(gravityTimerOf(m_main, 1)->Interval(), 700);
-            QCOMPARE(gravityTimerOf(m_main, 2)->Interval(), 500);
+            QCOMPARE(gravityTimerOf(m_main, 2)->Interval(), interval2);
         }
     }
 
